The tests for the lookup, duplicates and merge commands can accept a result for the wrong reason. The check that no duplicates remain after a merge also passes when the command crashes or prints something that is not JSON. A tool that times out or never starts is recorded with exit code 0. The dry run is called harmless after a look at one flag of one contact.

Make these checks fail in such cases. Also cover that a trashed copy is no duplicate, that the kept contact stays live after a merge, and that lookup reports both numbers as stored.

The weakest check is the last one in the merge test. It runs duplicates, passes the output to QJsonDocument::fromJson, takes array() and expects it to be empty. The exit status of that run is never looked at. When the text does not parse, fromJson returns a null document, and array() of a null document is an empty array. "No duplicates are left" and "the command produced nothing usable" therefore look the same.

A concrete case shows it. Suppose duplicates crashes after the merge, so that status is -1 and out is empty. Under the present lines the parse gives a null document, isEmpty() is true and the check passes. Under the new lines the status comparison fails because -1 is not 0, and the parse fails as well because empty text is not JSON. With the output "[]" and exit code 0, both versions pass, which is the result the check is meant to accept.

The second problem is in Zpdata itself. It expects waitForFinished(120000) to be true, but that expectation is not fatal, so the function goes on and asks exitStatus() and exitCode(). For a QProcess that never started or is still running, Qt leaves these at NormalExit and 0, so status becomes 0. The test still fails through the expectation, but the caller receives a success code and carries on, and the messages that follow point the wrong way. The present comment promises only that a crash cannot pass as 0, and a timeout deserves the same treatment.

I keep the result of waitForFinished in a local, report it as before with the process's error string added, and set status only when the process has finished and exited normally. In every other case status keeps its default of -1. Returning early on a timeout would also work, but then whatever the tool had already printed would be lost, and that text is useful in a failure message.

For the JSON runs I want one place that insists on success. A fixture helper, ZpdataJson, runs the command, expects exit code 0, parses with a QJsonParseError and expects NoError. Adding a status assertion only to the final duplicates run would be smaller, but it would leave malformed output with exit code 0 undetected. It would also leave the next test free to repeat the omission, because the run, status and parse steps are written out again each time.

The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough here: the test is marked as failed in any case, and the callers that index into an array still assert its size first. A null document therefore stops lookup at the size assertion, before found[0] is touched.

The duplicates command is needed with the same arguments in several places, so it gets its own small helper. That helper also expects the document to be an array. Without this, an object such as "{}" would parse without error, array() would be empty, and the false success would return in another form. The lookup test does not need this extra expectation, because it requires two elements and a document that is not an array gives none.

The dry run has a similar gap. The check beside it looks only at whether the copy still has is_deleted 0. A dry run that rewrote the kept contact, or added the copy's number to it, would pass. I compare every row of Contacts, ContactNumbers and ContactEmails before and after the run. These are the tables the fixture fills for the copy, so they are the natural ones to watch, and I claim no more than that about the rest of the store.

The snapshot needs a guard of its own. If a query failed and returned no rows both times, two empty lists would compare equal. The fixture puts at least one row into each of the three tables, so the helper expects each read to be non-empty. I compare with == inside EXPECT_TRUE instead of EXPECT_EQ, because the test framework would probably print QVariant values as raw bytes, which helps nobody.

For the real merge, the present lines check that the copy is trashed but say nothing about the contact that should survive. A merge that trashed both would also leave duplicates with nothing to list, and the test would accept it. One more count, for the kept id with is_deleted 0, closes that hole. The dry run already reports this id as the one that is kept.

I also add a case in which the copy is trashed by plain SQL, with no merge involved. Trashing sets is_deleted and clears Outlook data, so the copy's number and e-mail should still be stored after a merge; the empty result there implies that duplicates ignores trashed contacts. Testing this directly separates the filter from the merge. Setting the flag back to 0 must bring back the group with the ids second and copy, which shows that the empty answer came from the flag and not from a broken run.

In the lookup test, the number of the first hit is not checked today. The fixture asserts that the demo contact's number is "+49 151 1000001", so for the input "0151-1000001" the two hits must carry "+49 151 1000001" and "0151 1000001". The present lines would accept a normalised "+491511000001" for the first hit, and the new ones reject it. The plain table run also gets an exit code check, because text on standard output does not prove that the command succeeded.

One expectation goes slightly beyond what the present checks establish: duplicates with --json must exit with 0 and print an empty array when it finds no group. That is probably how it behaves, since the same command prints an array when there is a group, and a script that reads the output would depend on it. It still has to be confirmed by running the tests against the tool.

The failure messages must stay as useful as they are now. Several of them print the raw output, which the tests no longer hold once the helper does the parsing. The helper prints the command together with its error text or output when it fails, and a small function turns an array back into compact JSON for the size and emptiness checks. Nothing outside the tests changes, and the existing checks on ids, reasons and name_only keep their expected values.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <ZPDataMgr.h>
@@ -55,13 +56,55 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(ZPDATA_EXECUTABLE), args);
-        EXPECT_TRUE(process.waitForFinished(120000)) << args.join(' ').toStdString();
+        const bool finished = process.waitForFinished(120000);
+        EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                              << process.errorString().toStdString();
         ToolResult run;
-        // A crash maps to -1 so it can never pass as exit code 0.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // A crash, a timeout and a failed start all leave -1, so none can pass as exit code 0.
+        // QProcess itself reports NormalExit and 0 for a process that has not finished.
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
         run.out = QString::fromUtf8(process.readAllStandardOutput());
         run.err = QString::fromUtf8(process.readAllStandardError());
         return run;
+    }
+
+    // Runs a command that must exit with 0 and print JSON. Both are checked here, because a failed
+    // parse gives a null document, whose empty array() would pass for "nothing found".
+    QJsonDocument ZpdataJson(const QStringList& args) const {
+        const ToolResult run = Zpdata(args);
+        const std::string command = args.join(' ').toStdString();
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err.toStdString();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(run.out.toUtf8(), &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << command << ": " << error.errorString().toStdString() << "\n"
+            << run.out.toStdString();
+        return document;
+    }
+
+    // The duplicate groups of profile 3.
+    QJsonArray Duplicates() const {
+        const QJsonDocument document =
+            ZpdataJson({"duplicates", "--profile", "3", "--region", "DE", "--json"});
+        EXPECT_TRUE(document.isArray());
+        return document.array();
+    }
+
+    // Every row of the tables SetUp fills for the copy, to compare the store before and after a
+    // command. Each has at least one row, so an empty read means that the query failed.
+    QList<QList<QVariant>> StoredRows() const {
+        QList<QList<QVariant>> rows;
+        for (const QString& table : QStringList{"Contacts", "ContactNumbers", "ContactEmails"}) {
+            const auto read = Query("select * from " + table + " order by contact_id");
+            EXPECT_FALSE(read.isEmpty()) << table.toStdString();
+            rows += read;
+        }
+        return rows;
+    }
+
+    static std::string Text(const QJsonArray& array) {
+        return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
     }
 
     static QJsonArray Ids(std::initializer_list<int> ids) {
@@ -79,30 +122,28 @@
 // contacts, the demo contact first.
 TEST_F(LookupCommands, LookupFindsBothCopiesInEveryFormat) {
     for (const char* number : {"+49 151 1000001", "0151-1000001", "00491511000001"}) {
-        const ToolResult run =
-            Zpdata({"lookup", number, "--profile", "3", "--region", "de", "--json"});
-        ASSERT_EQ(run.status, 0) << run.err.toStdString();
-        const QJsonArray found = QJsonDocument::fromJson(run.out.toUtf8()).array();
-        ASSERT_EQ(found.size(), 2) << number << run.out.toStdString();
+        const QJsonArray found =
+            ZpdataJson({"lookup", number, "--profile", "3", "--region", "de", "--json"}).array();
+        ASSERT_EQ(found.size(), 2) << number << ": " << Text(found);
         EXPECT_EQ(found[0].toObject()["id"].toInt(), second);
         EXPECT_EQ(found[1].toObject()["id"].toInt(), copy);
-        // The copy's number is reported as it is stored, not in normalised form.
+        // Both numbers are reported as they are stored, not in normalised form.
+        EXPECT_EQ(found[0].toObject()["number"].toString(), QStringLiteral("+49 151 1000001"));
         EXPECT_EQ(found[1].toObject()["number"].toString(), QStringLiteral("0151 1000001"));
         EXPECT_EQ(found[1].toObject()["name"].toString(), QStringLiteral("Ivan Petrov"));
     }
     // The region is accepted in upper case too. Without --json the output is a table, checked only
     // for the name.
     const ToolResult table = Zpdata({"lookup", "0151 1000001", "--profile", "3", "--region", "DE"});
+    EXPECT_EQ(table.status, 0) << table.err.toStdString();
     EXPECT_TRUE(table.out.contains("Ivan Petrov")) << table.out.toStdString();
 }
 
 // The two contacts form exactly one group. Its reasons give the e-mail in lower case and the
 // number without spaces in +49 form, so case and format differences are folded before comparing.
 TEST_F(LookupCommands, DuplicatesListsTheGroupWithItsReasons) {
-    const ToolResult run = Zpdata({"duplicates", "--profile", "3", "--region", "DE", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QJsonArray groups = QJsonDocument::fromJson(run.out.toUtf8()).array();
-    ASSERT_EQ(groups.size(), 1) << run.out.toStdString();
+    const QJsonArray groups = Duplicates();
+    ASSERT_EQ(groups.size(), 1) << Text(groups);
     const QJsonObject group = groups[0].toObject();
     EXPECT_EQ(group["ids"].toArray(), Ids({second, copy}));
     EXPECT_EQ(group["reasons"].toArray(),
@@ -111,21 +152,37 @@
     EXPECT_FALSE(group["name_only"].toBool());
 }
 
-// The dry run reports the kept id but leaves the copy live. The real merge moves the copy to the
-// trash (is_deleted 1), after which duplicates finds no group.
+// A contact in the trash is no duplicate: the group goes when the copy is trashed, although its
+// number and e-mail are still stored, and comes back when the copy is live again.
+TEST_F(LookupCommands, DuplicatesLeavesATrashedCopyOut) {
+    const QString mark =
+        QStringLiteral("update Contacts set is_deleted = %1 where contact_id = %2");
+    ASSERT_TRUE(Exec(mark.arg(1).arg(copy)));
+    const QJsonArray trashed = Duplicates();
+    EXPECT_TRUE(trashed.isEmpty()) << Text(trashed);
+    ASSERT_TRUE(Exec(mark.arg(0).arg(copy)));
+    const QJsonArray live = Duplicates();
+    ASSERT_EQ(live.size(), 1) << Text(live);
+    EXPECT_EQ(live[0].toObject()["ids"].toArray(), Ids({second, copy}));
+}
+
+// The dry run reports the kept id but leaves the stored rows as they are. The real merge moves the
+// copy to the trash (is_deleted 1) and keeps the other live, after which duplicates finds no group.
 TEST_F(LookupCommands, MergeDryRunChangesNothingAndMergeTrashesTheCopy) {
     const QString ids = QString::number(second), copyId = QString::number(copy);
-    const ToolResult dry = Zpdata({"merge", ids, copyId, "--profile", "3", "--dry-run"});
-    ASSERT_EQ(dry.status, 0) << dry.err.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(dry.out.toUtf8()).object()["id"].toInt(), second);
+    const QList<QList<QVariant>> before = StoredRows();
+    const QJsonDocument dry = ZpdataJson({"merge", ids, copyId, "--profile", "3", "--dry-run"});
+    EXPECT_EQ(dry.object()["id"].toInt(), second);
+    EXPECT_TRUE(StoredRows() == before) << "the dry run changed stored rows";
     EXPECT_EQ(Count("Contacts", QStringLiteral("contact_id = %1 and is_deleted = 0").arg(copy)), 1);
 
     const ToolResult merge = Zpdata({"merge", ids, copyId, "--profile", "3", "--region", "DE"});
     ASSERT_EQ(merge.status, 0) << merge.err.toStdString();
     EXPECT_EQ(Count("Contacts", QStringLiteral("contact_id = %1 and is_deleted = 1").arg(copy)), 1);
-    const ToolResult after = Zpdata({"duplicates", "--profile", "3", "--region", "DE", "--json"});
-    EXPECT_TRUE(QJsonDocument::fromJson(after.out.toUtf8()).array().isEmpty())
-        << after.out.toStdString();
+    EXPECT_EQ(Count("Contacts", QStringLiteral("contact_id = %1 and is_deleted = 0").arg(second)),
+              1);
+    const QJsonArray after = Duplicates();
+    EXPECT_TRUE(after.isEmpty()) << Text(after);
 }
 
 // Exit code 2 marks bad usage: a region that is not a code, a missing number, a single id, or a
